VariantChangeType takes a flags argument but ignores it. A caller that passes 0x02, the value the Windows API uses to request Booleans in words, still gets "-1" or "0" when it converts a VT_BOOL to VT_BSTR, and no text converts back to VT_BOOL.

With 0x02 set, a VT_BOOL should convert to "True" or "False". Text spelling either word in any ASCII letter case, and the text "-1" or "0", should convert to VT_BOOL. Other text should stay a type mismatch. Calls without that bit must give the results they give today.

The third parameter of VariantChangeType has a type but no name in the definition, so the body cannot read it. The header declares that parameter as `flags`, which suggests to a caller that the value matters. Passing 0x02 today is therefore accepted silently and has no effect, which is worse than an error because the caller has no sign that the request was dropped.

The effect is clearest for a Boolean converted to text. A VT_BOOL source is first turned into a double, -1 for true and 0 for false, and the VT_BSTR target then formats that double. Whole numbers print without decimals, so VARIANT_TRUE comes out as "-1" and VARIANT_FALSE as "0". That is a sensible default, but it is awkward for text that a person or a script is meant to read as a Boolean.

The opposite direction does not exist at all. A VT_BSTR source has no case of its own in the switch on `source->vt`, so it reaches the default branch. That branch copies when the source type equals the requested type and otherwise returns DISP_E_TYPEMISMATCH. Text holding "True" thus cannot become a VT_BOOL, and neither can the "-1" that the function itself writes.

I want both directions behind the same bit. If only the output changed, a caller that asked for words could produce "True" but could not convert it back, and the pair of conversions would be lopsided. The Windows flag with this value is about producing the words. Letting it also permit reading them is a choice I make here, so the comment at the top of the file and the one inside the function should both say so.

The obvious alternative is to accept Boolean text regardless of the flags. I decide against it because it would turn a call that fails today into one that succeeds, and somewhere a caller may depend on that failure. The callers I know of pass 0 and ask for VT_UINT, so making the new behaviour opt-in leaves them exactly where they are.

Another alternative is to let text convert to numbers in general and derive the Boolean from the result. That is a much larger feature, with questions about signs, exponents, overflow and locale, and it would affect VT_UINT conversions, where a mismatch may well be treated as a bad argument. Nothing about Booleans in words needs it, so text converted to VT_I4 remains a mismatch even when 0x02 is set.

For the implementation I keep the existing two-step shape, in which the source becomes `number` and the target is built from `number`. A new VT_BSTR source case parses the text when the bit is set and VT_BOOL is requested, then sets `number` to -1 or 0, just as a VT_BOOL source does. The existing target code, which compares `number` with 0 to choose VARIANT_TRUE or VARIANT_FALSE, then needs no change. In every other situation the new case falls through to the default branch, so a VT_BSTR to VT_BSTR request is still a plain copy.

The output side needs a check on the source type as well as on the bit. By the time the VT_BSTR target runs, a VT_I4 of 0 and a false VT_BOOL are both the double 0, and only the latter should print as "False". Testing `source->vt == VT_BOOL` next to the flag keeps integers and doubles printing as digits. If allocating the word fails, I return E_OUTOFMEMORY, because a success code with a null string would look like an empty result.

For the accepted spellings I take the two words in any ASCII letter case, plus exactly "-1" and "0". The numeric pair is there because it is what this function writes for a Boolean when the bit is absent, so text produced by either mode can be read back. I leave "1" out on purpose, since the function never writes it for a Boolean and accepting it would start the drift towards general number parsing. Surrounding spaces are not trimmed either, so " True" is a mismatch.

Letter case is folded only for A to Z. Using the C library's functions would bring in the current locale and would require narrowing char16_t values, and neither helps with two fixed English words. The comparison first requires equal lengths, so "Tru" and "Trues" are both rejected without reading past the end of either string.

The length comes from SysStringLen and not from a search for a NUL, because a BSTR is counted and may contain a NUL in the middle. The word True followed by an embedded NUL and more characters therefore does not pass as True. A null BSTR is the empty string by the header's convention, and SysStringLen gives 0 for it, so the parser sees an empty view and the result is DISP_E_TYPEMISMATCH.

Two inputs show the difference. With flags 0x02, a VT_BOOL holding VARIANT_TRUE converted to VT_BSTR gives "-1" under the present lines, because `number` is -1 and is formatted as a whole number; under the new lines it gives "True". With the same flags, a VT_BSTR holding "FALSE" converted to VT_BOOL returns DISP_E_TYPEMISMATCH now, because the types differ in the default branch. Under the new lines it sets `number` to 0 and produces VARIANT_FALSE. With flags 0, both inputs behave as they do today.

The bit is tested with a mask, so a caller that combines 0x02 with another bit still gets words, and other bits stay without effect. I keep the named constant local to this file, which means callers pass the number for now; a shared name would belong in the header and can follow when a caller needs one. The default branch's comment, which says non-numeric sources convert only to their own type, would no longer be accurate for text, so it needs rewording.

Tests should pin down both directions with the bit set, mixed-case words, the "-1" and "0" texts, and rejection of "1", "yes", a null BSTR and a word with an embedded NUL. They should also check that a VT_I4 of 0 still prints "0" with the bit set, and that flags 0 still gives "-1" for true and a mismatch for "True". Conversion in place, with the same variant as source and destination, deserves a case too: the text is read before the target is built, and the destination is probably replaced only at the very end, but that still has to be checked.

@@ -5,6 +5,10 @@
  * VT_UNKNOWN variant owns one reference. VariantCopy therefore duplicates the string or adds a
  * reference before it clears the destination. Each CComVariant constructor starts from
  * VariantInit, so a later clear sees VT_EMPTY rather than garbage.
+ *
+ * VariantChangeType heeds one bit of its flags, 0x02, which asks for Booleans in words. With it a
+ * VT_BOOL becomes the text "True" or "False", and text that spells a Boolean converts to VT_BOOL.
+ * Without it a VT_BOOL becomes the text "-1" or "0", and text does not convert to VT_BOOL.
  */
 #include "platform/Com.h"
 
@@ -13,6 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,6 +35,37 @@
     if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + 0x21);
     if (c == 0x3000) return u' ';
     return c;
+}
+
+// The VariantChangeType flag that asks for Booleans in words. Its value is that of
+// VARIANT_ALPHABOOL in the Windows API; the other flags of that API have no effect here.
+constexpr uint16_t kAlphaBool = 0x02;
+
+std::u16string_view BoolWord(bool value) {
+    return value ? u"True" : u"False";
+}
+
+char16_t FoldCase(char16_t c) {
+    // Only ASCII letters are folded, which is enough for the words of BoolWord and keeps the result
+    // independent of the locale.
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+std::optional<bool> ParseBool(std::u16string_view text) {
+    // Accepts both forms that VariantChangeType writes for a VT_BOOL: the words, here in any letter
+    // case, and the numbers -1 and 0. Everything else, such as "1", "yes" or " True", is no Boolean.
+    if (EqualsIgnoringCase(text, BoolWord(true)) || text == u"-1") return true;
+    if (EqualsIgnoringCase(text, BoolWord(false)) || text == u"0") return false;
+    return std::nullopt;
 }
 
 int Length(const OLECHAR* text, int count) {
@@ -116,7 +154,10 @@
     return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, uint16_t, VARTYPE vt) {
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, uint16_t flags, VARTYPE vt) {
+    // Applies in both directions, VT_BOOL to VT_BSTR and VT_BSTR to VT_BOOL; every other
+    // conversion is the same with and without the flag.
+    const bool boolsInWords = flags & kAlphaBool;
     VARIANT result;
     VariantInit(&result);
     result.vt = vt;
@@ -135,9 +176,21 @@
             // True maps to -1, as VARIANT_TRUE does, so true converted to VT_I4 gives -1.
             number = source->boolVal ? -1 : 0;
             break;
+        case VT_BSTR:
+            if (boolsInWords && vt == VT_BOOL) {
+                // The counted length is used, so text with an embedded NUL does not pass for the
+                // word before it. A null BSTR is the empty string, which is a mismatch.
+                const std::optional<bool> value = ParseBool(
+                    std::u16string_view(source->bstrVal, SysStringLen(source->bstrVal)));
+                if (!value) return DISP_E_TYPEMISMATCH;
+                // The same numbers as for a VT_BOOL source.
+                number = *value ? -1 : 0;
+                break;
+            }
+            [[fallthrough]];
         default:
-            // Non-numeric sources convert only to their own type, by copy: BSTR to VT_BSTR is
-            // copied, but BSTR to VT_I4 is a mismatch.
+            // Apart from Booleans in words, non-numeric sources convert only to their own type, by
+            // copy: BSTR to VT_BSTR is copied, but BSTR to VT_I4 is a mismatch.
             if (source->vt == vt) return VariantCopy(dest, source);
             return DISP_E_TYPEMISMATCH;
     }
@@ -162,6 +215,13 @@
             result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         case VT_BSTR: {
+            // The source type is checked too, because a VT_I4 of 0 has the same number as false but
+            // must still print as "0".
+            if (boolsInWords && source->vt == VT_BOOL) {
+                result.bstrVal = SysAllocString(BoolWord(number != 0));
+                if (!result.bstrVal) return E_OUTOFMEMORY;
+                break;
+            }
             std::string text = std::to_string(number);
             // Whole numbers below 1e15 print without decimals, so 7.0 gives "7"; other values keep
             // to_string's six decimals, so 2.5 gives "2.500000".
